The slow file server behind the hotfix progress test copes badly at its edges. When it gets no port to listen on, its constructor waits forever, so the test run hangs instead of failing. A request that names a folder of the remote build passes the check for missing files, though there is no file to send. A missing port should fail the test at once with a clear message, and a folder should be answered with 404 like a missing file. Tests should pin that answer, as well as files around the piece size and a resumed download.

SlowFiles exists so that a download on loopback lasts long enough for its figures to be seen. The progress test can only be trusted if this helper is dull and predictable. Two of its paths are not: starting without a port, and a request for a path that exists but is not a file.

The constructor stores the result of bind_to_any_port in port_ and goes straight on. It starts a thread that calls listen_after_bind, then sleeps in 1 ms steps until is_running returns true. In httplib, a failed bind is reported as -1. With port_ at -1 there is no socket to serve, so listen_after_bind returns and the server does not stay running. The loop has no other way out, so the constructor most likely never returns.

A hang is the worst form this failure can take. The test prints nothing about the cause, and whoever looks at it sees only a run that some outer time limit ended. It would be natural to suspect the program under test, because that test is about a long download. The cause should be named at the point where it is known, which is directly after the bind.

I therefore check port_ before the thread starts and throw std::runtime_error when it is not positive. The position matters. Once thread_ holds a running thread, leaving the constructor by an exception would destroy a joinable std::thread and end the process. Before that point the members simply unwind. GoogleTest by default turns an exception escaping a test body into a failure that shows the message, so one failed test replaces the stuck run.

The alternative is a time limit on the waiting loop. It would also cover a server that binds but never starts running, yet it needs an arbitrary number of seconds, and it has to stop and join the thread before it can report anything. It would also report a bind failure only after that delay. The bind result already tells me what I need, so I leave the loop as it is.

The second path is in Send. It opens folder_ / path as a std::ifstream and answers 404 when the stream is not good. That treats being able to open the path as proof of a file, which does not hold everywhere: on Linux, the usual standard library opens a directory for reading without complaint, and only the first read fails.

Take a request for Android when the remote build has a folder of that name. The route pattern accepts the path, the stream opens, and the condition is false, so Send goes on as if it had a file. Reading the folder then probably throws, and httplib probably turns that into status 500. With the new condition, is_regular_file gives false for the same path and the answer is 404. A path with nothing behind it, such as Android/none.bundle, gets 404 before and after.

I use the overload of is_regular_file that takes a std::error_code, because a path that cannot be examined should also count as not found rather than throw inside a request handler. The stream check stays, since a regular file may still refuse to open. The existing test on the path text stays in the condition too, so the requests refused today are still refused.

The class comment gains a sentence about the 404 answer, because that is now a deliberate property of the helper. The new calls need the filesystem, stdexcept and system_error headers. The address, the route and the pauses are untouched, so the progress cases should see the same server as before whenever it starts normally.

The tests talk to SlowFiles directly through an httplib client, so they need neither the built program nor a terminal. One asks for Android, Android/ and Android/none.bundle and expects 404 for all three. Another sends files of 0, 1, 16383, 16384 and 16385 bytes. With kPiece at 16 * 1024, these sizes cover an empty body, a body just below one piece, exactly one piece, and one piece plus a single byte.

The third test covers resuming, because the content system resumes downloads from partial files and so can ask for the tail of a bundle. For a file of 49152 bytes and a range starting at 16391, it expects status 206 and the last 32761 bytes. The start deliberately lies off a piece boundary. The test data repeats every 251 bytes, which does not divide the piece size, so a piece sent from the wrong multiple of kPiece would not match by accident. I expect the code to satisfy both this test and the one on sizes already; their purpose is to keep it that way.

I leave the missing port without a test of its own. Forcing bind_to_any_port to fail would mean giving the constructor a host parameter that no other caller needs, or exhausting the machine's ports, which would disturb tests running beside it. The check is one condition directly after the call it guards, so reading it is enough. One detail in the client helper needs care: Base ends in a slash, while the httplib client expects an address without one, so the helper removes that last character before it connects.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +29,8 @@
 constexpr std::size_t kPiece = std::size_t{16} * 1024;
 
 // The remote build's files at <base>pilewise/Release/, sent in small pieces with pauses, so
-// that a download lasts long enough on loopback for its figures to be seen.
+// that a download lasts long enough on loopback for its figures to be seen. A path that names
+// no file, a folder included, is answered with 404.
 class SlowFiles {
  public:
   explicit SlowFiles(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -35,6 +39,8 @@
                   Send(request.matches[1].str(), response);
                 });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a port the server never runs, and the wait below would not end.
+    if (port_ <= 0) throw std::runtime_error("SlowFiles: no port to listen on");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(1ms);
   }
@@ -49,8 +55,11 @@
 
  private:
   void Send(const std::string& path, httplib::Response& response) const {
+    // A folder may open like a file; only reading it fails.
+    std::error_code error;
+    const bool isFile = std::filesystem::is_regular_file(folder_ / path, error);
     std::ifstream file(folder_ / path, std::ios::binary);
-    if (path.find("..") != std::string::npos || !file) {
+    if (path.find("..") != std::string::npos || !isFile || !file) {
       response.status = 404;
       return;
     }
@@ -69,6 +78,67 @@
   int port_ = 0;
   std::thread thread_;
 };
+
+// Bytes that repeat out of step with the pieces, so that a piece from a wrong offset shows.
+std::string PlacedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+httplib::Result Fetch(const SlowFiles& files, const std::string& path,
+                      const httplib::Headers& headers = {}) {
+  std::string address = files.Base();
+  address.pop_back();  // the client takes the address without the last slash
+  return httplib::Client(address).Get("/pilewise/Release/" + path, headers);
+}
+
+// The slow server by itself, at the edges of what a download may ask of it.
+class HotfixSlowFilesTest : public testing::Test {
+ protected:
+  HotfixSlowFilesTest() : folder_(temp_ / "remote") {
+    std::filesystem::create_directories(folder_ / "Android");
+  }
+  void Write(const std::string& path, const std::string& bytes) const {
+    std::ofstream(folder_ / path, std::ios::binary) << bytes;
+  }
+
+  testing_support::TempDir temp_;
+  std::filesystem::path folder_;
+};
+
+TEST_F(HotfixSlowFilesTest, AFolderIsNotFoundLikeAMissingFile) {
+  SlowFiles files(folder_);
+  for (const char* path : {"Android", "Android/", "Android/none.bundle"}) {
+    const auto result = Fetch(files, path);
+    ASSERT_TRUE(result) << path;
+    EXPECT_EQ(result->status, 404) << path;
+  }
+}
+
+TEST_F(HotfixSlowFilesTest, FilesAroundThePieceSizeArriveWhole) {
+  SlowFiles files(folder_);
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kPiece - 1, kPiece, kPiece + 1}) {
+    const std::string bytes = PlacedBytes(size);
+    Write("Android/data.bundle", bytes);
+    const auto result = Fetch(files, "Android/data.bundle");
+    ASSERT_TRUE(result) << size;
+    EXPECT_EQ(result->status, 200) << size;
+    EXPECT_TRUE(result->body == bytes) << size;
+  }
+}
+
+TEST_F(HotfixSlowFilesTest, AResumedDownloadGetsTheRestOfTheFile) {
+  const std::string bytes = PlacedBytes(3 * kPiece);
+  const std::size_t start = kPiece + 7;
+  Write("Android/data.bundle", bytes);
+  SlowFiles files(folder_);
+  const httplib::Headers headers{{"Range", "bytes=" + std::to_string(start) + "-"}};
+  const auto result = Fetch(files, "Android/data.bundle", headers);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 206);
+  EXPECT_TRUE(result->body == bytes.substr(start));
+}
 
 struct ProgressCase {
   const char* progress;
